A paged reading may carry its own opening and closing statements, but how often they run is not checked for plain pages by key. Add a case for the databases the pager is tested on, covering a reading read to its end and one closed early, because a missed or repeated closing statement would leak or disturb server state.

CRowPager::Reading has an open statement that runs before the first page and a close statement that runs when the rows end or the pager closes, provided open has run. The tests around pages by key use PagesById, and KeysThatDoNotRiseEndTheReading starts from the same helper and only replaces page. The file's opening comment names block counters and the process's open files as its evidence, and neither of these says anything about the two statements. The viewer's cursor on PostgreSQL probably exercises them indirectly, but a list of open cursors cannot reveal a closing statement that runs twice, and it has no counterpart on SQLite.

I want evidence that works on both products and counts repeats. If open and close each insert a row into a small table, a plain COUNT(*) gives the number of runs. PagesById already supplies the pages, so setting open and close on its result is enough and the helper stays as it is. A closing statement that deletes rows would be a weaker choice, because a second run would leave no trace.

With 20,000 rows in blocks of 1,000, opening should leave a count of 1, since rows remain and only open has run. ReadToEnd should raise it to 2, and the following Close must keep it at 2; a pager that ran the closing statement again would give 3. A second pager, closed after its first block, should take the count to 3 on opening and 4 on closing. Using a separate pager keeps the case about the statements and not about reopening an object.

The inserts run on the connection the pager reads from, and so do the counts between the steps. That should be safe, since a streaming recordset lets other statements run meanwhile on PostgreSQL, and SQLite accepts writes beside a pending read on the same session. The opening comment should mention this third kind of evidence, so that it still describes how the tests observe the pager.

@@ -3,7 +3,8 @@
  * others to a nameless spill file and gives access to any row by number. The tests open it with a
  * plain statement, with pages by key or with the viewer's own reading, then move about with Value,
  * Reach and ReadToEnd. Block counters show whether rows came from the database or the spill file,
- * and the process's open files show whether that file was released. Expected values are computed
+ * and the process's open files show whether that file was released. A table that a reading's own
+ * opening and closing statements write to shows how often they ran. Expected values are computed
  * from the row number, so any row can be checked alone.
  */
 #include "tools/CRowPager.h"
@@ -202,6 +203,30 @@
         EXPECT_EQ(pager.RowsRead(), 10);
         ExpectRow(pager, 9);
     }
+}
+
+TEST_P(RowPagerTest, TheClosingStatementOfAReadingRunsOnceAtTheEndOrOnClose) {
+    // Each run of either statement leaves a row, so a repeated run shows in the count.
+    conn->Execute("CREATE TABLE Runs (What VARCHAR(10))");
+    const auto runs = [&] {
+        return vb::CLng(conn->Execute("SELECT COUNT(*) FROM Runs")->Fields(0L).Value());
+    };
+    CRowPager::Reading reading = PagesById("Id, Name");
+    reading.open = "INSERT INTO Runs VALUES ('open')";
+    reading.close = "INSERT INTO Runs VALUES ('close')";
+    CRowPager whole(options);
+    ASSERT_TRUE(whole.Open(conn, reading)) << whole.LastError();
+    EXPECT_EQ(runs(), 1) << "rows remain, so only the opening statement has run";
+    EXPECT_TRUE(whole.ReadToEnd());
+    EXPECT_EQ(runs(), 2) << "the closing statement runs when the rows end";
+    whole.Close();
+    EXPECT_EQ(runs(), 2) << "and not again on Close";
+    // Closed after its first block, so Close has to run the closing statement.
+    CRowPager partial(options);
+    ASSERT_TRUE(partial.Open(conn, reading)) << partial.LastError();
+    EXPECT_EQ(runs(), 3);
+    partial.Close();
+    EXPECT_EQ(runs(), 4);
 }
 
 TEST_P(RowPagerTest, KeysThatDoNotRiseEndTheReading) {
